When a CDC has separate output and attribute handles and the alignment includes TA_UPDATECP, drawing text with TextOut, ExtTextOut or TabbedTextOut advances the current position of the output handle alone. The attribute handle, which answers questions about the device context, keeps the old position. Code that asks where the text ended, in order to draw something right behind it, therefore gets the place where the text began. After a successful call to one of these functions, the attribute handle should have the same current position as the output handle. Drawing without TA_UPDATECP, and objects with one handle for both roles, must behave as before.

TextOut, ExtTextOut and TabbedTextOut each make one system call on m_hDC and return its result. That is right for the drawing itself, because output belongs on the output handle. It is incomplete when the alignment contains TA_UPDATECP, because the call then also changes state: GDI starts at the current position, ignores x and y, and moves the position along the text. This state change reaches m_hDC and nothing else.

The class contract is that drawing goes to m_hDC, questions are answered by m_hAttribDC, and members that set state do so in both. With a single handle the distinction does not matter. With two handles, a text call under TA_UPDATECP leaves them disagreeing about the current position, and a question about that position is answered from the stale one. The drawing looks correct, so the mistake shows up only when a caller uses the position it asked for.

Take an object with two handles, TA_UPDATECP with left alignment on both, and a current position of (10, 20) on both. Suppose the text "abc" is 24 units wide in the selected font. After TextOut, the present lines leave the output handle at (34, 20) and the attribute handle at (10, 20). A caller who asks for the position and draws an underline or a second run from there starts 24 units too far left. With the new lines both handles stand at (34, 20).

Calling the system function on both handles, the way OnBoth does for attributes, is not an option here. It would paint the text on the attribute device as well, and that device is there for measuring. The state therefore has to be carried over after the drawing, without a second drawing call. I put this into a small helper, OnOutput, which runs the call on m_hDC, passes the result through, and after a success lets FollowOutputPosition copy the position. The three functions then share one rule.

I also decide against computing the new position from a text extent. The direction depends on the alignment: right-aligned text moves the position to the left, and centred text does not move it at all. ExtTextOut can take its advances from lpDxWidths, and TabbedTextOut depends on the tab stops and the tab origin. Reading the position back with GetCurrentPositionEx covers all of these cases, because GDI has already done the arithmetic. The value is in logical units and goes into MoveToEx in logical units, which fits as long as the mapping is set on both handles, as the class intends.

The copy is made only when the output handle's alignment contains TA_UPDATECP. Without the flag the text call does not move the position, so there is nothing to carry over. Copying anyway could overwrite a position that somebody gave the attribute handle on purpose. I read the flag from m_hDC and not from m_hAttribDC, since the output handle's own alignment decides whether its position moved. GetTextAlign reports failure as GDI_ERROR, which has every bit set, TA_UPDATECP included, so that value has to be excluded before the bit is tested.

There are three more conditions to respect. If both handles are the same, HasOwnOutput is false and the helper returns before it makes any further GDI call. HasOwnOutput is true when the attribute handle is null, so that case needs its own check. If the output device cannot report a position, which is probably so for an old-style metafile, GetCurrentPositionEx fails and the attribute handle is left alone, because any value set there would be a guess.

A failed drawing call needs no copy. TextOut and ExtTextOut return FALSE and TabbedTextOut returns 0, so one comparison with zero serves all three. Skipping the copy then also means that no additional GDI call comes between the failure and a caller who looks at the last error. The return values do not change: TextOut and ExtTextOut still hand back the system's BOOL, and the packed extent from TabbedTextOut still goes through FromExtent.

Ordinary callers see no difference. A call such as dc.TextOut(160, 158, L"VGui") in the gallery passes explicit coordinates and probably uses the default alignment. I leave DrawText as it is, because its documentation requires TA_NOUPDATECP. The overloads that take a CString probably forward to the ones I change and so get the same behaviour, which a test can confirm cheaply.

A test should build a CDC on one memory device context and set a second one as its attribute handle. It should then set TA_UPDATECP, move to a known point, draw with each of the three functions, and expect GetCurrentPositionEx to give equal points for both handles, different from the starting point. A right-aligned case would show that the position is read and not calculated. A case without TA_UPDATECP should give the attribute handle a different position beforehand and expect it to survive the drawing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using afx_subset::HandleOf;
+using afx_subset::HasOwnOutput;
 using afx_subset::OnBoth;
 
 namespace
@@ -41,6 +42,35 @@
     return CSize(LOWORD(extent), HIWORD(extent));
 }
 
+// Gives the attribute handle the current position that text output has left in the output handle.
+void FollowOutputPosition(const CDC& dc)
+{
+    // One handle for both roles has moved already; without an attribute handle there is none to move.
+    if (!HasOwnOutput(dc) || dc.m_hAttribDC == nullptr)
+        return;
+    // Text moves the position only under TA_UPDATECP. GDI_ERROR has that bit set, too, so it is
+    // ruled out first.
+    const UINT align = ::GetTextAlign(dc.m_hDC);
+    if (align == GDI_ERROR || (align & TA_UPDATECP) == 0)
+        return;
+    // The position is read back, not computed: it depends on the alignment, the tab stops and the
+    // widths that the caller gave.
+    POINT position;
+    if (::GetCurrentPositionEx(dc.m_hDC, &position))
+        ::MoveToEx(dc.m_hAttribDC, position.x, position.y, nullptr);
+}
+
+// Makes a text output call for the output handle only and lets the attribute handle follow its
+// current position. The answer is the call's own; 0 means failure, after which nothing is moved.
+template <class Call>
+auto OnOutput(const CDC& dc, Call call)
+{
+    const auto result = call(dc.m_hDC);
+    if (result != 0)
+        FollowOutputPosition(dc);
+    return result;
+}
+
 } // namespace
 
 // ---- Output
@@ -49,7 +79,9 @@
 {
     // Text is drawn to the output handle; the measuring functions further down come in an
     // attribute form and an output form.
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // With TA_UPDATECP the system ignores x and y and moves the current position, which the
+    // attribute handle has to know as well.
+    return OnOutput(*this, [=](HDC dc) { return ::TextOut(dc, x, y, lpszString, nCount); });
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -62,7 +94,10 @@
                      LPINT lpDxWidths)
 {
     // lpDxWidths, when given, needs one entry per character counted in nCount.
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // Under TA_UPDATECP these widths also decide how far the current position moves.
+    return OnOutput(*this, [=](HDC dc) {
+        return ::ExtTextOut(dc, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    });
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -74,8 +109,12 @@
                          LPINT lpnTabStopPositions, int nTabOrigin)
 {
     // The width and height of the drawn text come back packed in one DWORD.
-    return FromExtent(
-        ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin));
+    // The packed value is 0 only on failure, so OnOutput can judge it before it is taken apart.
+    const DWORD extent = OnOutput(*this, [=](HDC dc) {
+        return ::TabbedTextOut(dc, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions,
+                               nTabOrigin);
+    });
+    return FromExtent(extent);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, const CString& str, int nTabPositions, LPINT lpnTabStopPositions,
